DecodeDib promises to read a bitmap whose info header is 40 bytes or longer, but the tests only accept bitmaps with a 40-byte header. Other programs also put 108- and 124-byte headers on the clipboard, so a wrong table or row offset there would go unnoticed. Please check that uncompressed bitmaps, at the depths we already accept, decode identically behind those two header sizes.

The header of the decoder describes the block as a 40-byte (or longer) bitmap info header followed by the palette or masks and the pixel rows. BuildDib always writes a 40-byte header, so a successful decode in these tests never shows whether the colour table and the rows are located from the header's own size field or from a fixed 40. A decoder with the fixed number would probably still pass the accepted cases, and a paste from a program that writes a longer header would come out garbled.

I want a small helper that takes a finished bitmap, inserts zero bytes at offset 40 and writes the new size into the first field. The alternative is a header size option in BuildDib or DibSpec, but then the mask, table and row offsets in the builder depend on it, and the existing cases run through changed code. Inserting bytes leaves the builder alone and describes exactly what a longer header does to the layout: what follows the header moves back. The helper takes its vector by value, so one short bitmap can serve for both sizes.

For the comparison I decode the short bitmap first and use that result as the reference. The test just before the new one already compares the pixels of the DepthCases specs with their expected colours, so repeating those formulas adds nothing. The new test compares source depth, resolution, width, height and the samples of both buffers. It keeps the bottom-up height the specs come with, because the row direction is a separate question from where the rows start.

As an example, take a 24-bit bitmap 13 pixels wide and 10 high. Its rows are 40 bytes each, so with the short header it has 440 bytes and its rows start at 40. With header_size 124 the helper inserts 84 zeros, giving 524 bytes with the rows starting at 124. A decoder that still starts at 40 reads two rows of zeros before it reaches any real pixel data, and the comparison fails as soon as the reference holds a non-zero sample there. For an 8-bit bitmap the same mistake makes the first 21 palette entries black, since 84 bytes are 21 entries of 4 bytes. With 108 the shift is 68 bytes, so the two sizes also catch a decoder that knows only one of them.

The bitfields case has to stay out. The 108- and 124-byte headers hold the colour masks among their own fields, whereas the short form puts them after the header, so inserting zeros at offset 40 would build a block with empty masks in the header and stray ones behind it. What the decoder does with that is a different question, and the test skips specs that have masks and says why. The decoder itself needs no change, because its documented contract already covers longer headers.

@@ -98,6 +98,14 @@
     return d;
 }
 
+// Grows the 40-byte header that BuildDib writes to header_size bytes: the added bytes are zero, and
+// whatever follows the header moves back by as many bytes.
+std::vector<uint8_t> WithLongerHeader(std::vector<uint8_t> d, uint32_t header_size) {
+    d.insert(d.begin() + 40, size_t(header_size - 40), uint8_t(0));
+    Put32(d, 0, header_size);
+    return d;
+}
+
 // Calls the decoder with no progress callback.
 FileStatus Decode(const std::vector<uint8_t>& d, LoadedImage& out) { return pv::DecodeDib(d.data(), d.size(), out); }
 
@@ -300,6 +308,34 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The table and the rows start where the header ends, so a bitmap must decode to the same picture
+// behind a 108- or 124-byte header as behind the 40-byte one.
+TEST(DibDecode, LongerHeadersDecodeLikeTheShortOne) {
+    for (const DepthCase& dc : DepthCases()) {
+        // The longer headers hold the masks among their own fields, so inserting zeros does not
+        // make a valid bitfields bitmap.
+        if (!dc.spec.masks.empty()) continue;
+        const auto short_dib = BuildDib(dc.spec);
+        LoadedImage want;
+        ASSERT_TRUE(Decode(short_dib, want).ok()) << dc.name;
+        for (uint32_t header_size : {108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << dc.name << ", header of " << header_size);
+            LoadedImage img;
+            const FileStatus st = Decode(WithLongerHeader(short_dib, header_size), img);
+            ASSERT_TRUE(st.ok()) << st.message;
+            EXPECT_EQ(img.source_depth, want.source_depth);
+            EXPECT_EQ(img.resolution, want.resolution);
+            ASSERT_EQ(img.image16.width(), want.image16.width());
+            ASSERT_EQ(img.image16.height(), want.image16.height());
+            for (int r = 0; r < want.image16.height(); ++r)
+                for (int k = 0; k < 3 * want.image16.width(); ++k) {
+                    ASSERT_EQ(img.image16.Row(r)[k], want.image16.Row(r)[k]) << "row " << r << " sample " << k;
+                    ASSERT_EQ(img.image8.Row(r)[k], want.image8.Row(r)[k]) << "row " << r << " sample " << k;
+                }
         }
     }
 }
